When readRecordedAnswers refuses an "answers" array, the entries before the refused one have already gone into the caller's list. The caller gets false and a reason, but also a half-read list. Reading a corrected array into that same list then fails, because its first entry is taken for a second answer to the same request.

A refused array should leave the caller's list exactly as it was. An accepted array should still be appended in order, and duplicates should still be refused with the same text, including duplicates of answers the list already held.

readRecordedAnswers walks the array, turns each element into a RecordedAnswer through readAnswer, compares it with everything in *answers, and pushes it onto *answers straight away. A refusal is a thrown capture::JsonRefusal. The handler copies its text into *error and returns false, but it does nothing about the entries that earlier iterations pushed. The result is therefore all or nothing in its return value only, not in its effect on the list.

Take an array of three entries that name csmi requests on one path, with occurrences 1, 2 and 1. The third repeats the first, so the function returns false with "answers[2]: a second answer to the same request". At that point an initially empty list holds two answers. If the third entry had a malformed field instead, readAnswer would refuse it and the same two answers would remain.

The leftovers matter most when the list is used again. Suppose the third occurrence is corrected to 3 and the array is read into the same vector. The first entry now meets its own copy from the failed attempt, and the function reports "answers[0]: a second answer to the same request" about an array that contains no duplicate. The message points at the wrong cause, and no correction to the array would help except removing valid entries.

The machine loader passes the address of the machine's own answers.list, so the half-read entries land directly in the object that serves requests. The loader probably discards the machine on failure, which would hide the problem there. I still don't want the reader to depend on that, because a function that returns false with a reason should not also have changed its output.

I will gather the entries in a local vector, passed, and move them to the end of *answers only after the loop has accepted every element. Two simpler routes are open, and I reject both. Clearing *answers at the start would discard answers the caller already had, whereas today they are kept and appended to. Cutting the list back to its old size in the handler would cover JsonRefusal but not another exception, such as a failed allocation. It would also come too late for pointers: take returns a pointer into list, and a push_back before the refusal may already have reallocated the storage.

Gathering locally has one consequence for the duplicate check. Today a single scan of *answers covers both the answers held before the call and those read earlier in the same array, because they share one vector. With two vectors, scanning only passed would silently start accepting an answer that repeats one already held. Such an answer could never be given, since take returns the first match. Both vectors therefore have to be searched, and a match in either one leads to the same refusal at the same entry.

The comparison of occurrence, kind and pathKey is already written twice, once in take and once in the reader, and a second vector would call for a third copy. I will put it in one file-local function, findAnswer, which takes a list, a path key, a kind and an occurrence, and returns the matching answer or null. take can use it as well, so the rule by which an answer is given and the rule by which a duplicate is refused are the same code. take also computes the path key once this way, instead of again for each answer whose occurrence and kind match.

What take does must stay the same. The count still rises before the search, under the same combination of path key and kind name, so a request without a recorded answer still uses up its occurrence. The scan still runs in list order and returns a pointer into the member vector, so the warning about resizing remains true. findAnswer has to take the vector by reference for that reason, because a copy would leave the pointer dangling.

For the three-entry example, the new code returns false with the same text, and the list that was empty before the call is still empty. Reading the corrected array then succeeds and leaves three answers in array order. An empty array still succeeds and adds nothing. A value that is not an array is refused before any entry is read, so the list is untouched in that case both before and after the change. The cost of the duplicate check remains quadratic in the number of answers, which I leave alone because it is a separate matter.

Tests should start with a list that already holds one answer, read an array whose last entry is bad, and check that exactly that one answer remains and that the reason names the bad entry. A second test should reread the corrected array into the same list and expect success, with the new answers after the old one. A third should offer a duplicate of the answer held beforehand, with its path in different ASCII letter case, and expect the refusal, since that is the check most easily lost by gathering entries separately.

@@ -1,12 +1,14 @@
 /*
  * Reads the description's recorded answers and hands them out as requests arrive.
- * readRecordedAnswers checks each entry through readAnswer and rejects duplicates.
+ * readRecordedAnswers checks each entry through readAnswer and rejects duplicates. The caller's
+ * list gets the entries only once the whole array has passed; a refusal leaves it as it was.
  * RecordedAnswers::take then counts the requests for each path and kind, so the nth request of a
  * kind on a path gets the answer whose occurrence is n. Paths match by pathKey, which ignores
  * ASCII letter case.
  */
 #include "sim/recorded_answers.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "capture/hex_text.h"
@@ -21,6 +23,16 @@
 // A reply is at most what one request buffer holds.
 constexpr size_t kLongestReply = size_t{16} << 20;
 
+// The answer in `list` to the nth request of that kind on the path whose pathKey is `onPath`,
+// or nullptr. Giving an answer and refusing a duplicate both go by this one match.
+const RecordedAnswer* findAnswer(const std::vector<RecordedAnswer>& list,
+                                 const std::string& onPath, RequestKind kind, uint32_t n) {
+    for (const RecordedAnswer& a : list)
+        if (a.occurrence == n && a.request == kind && pathKey(a.path) == onPath)
+            return &a;
+    return nullptr;
+}
+
 } // namespace
 
 std::string pathKey(const std::u16string& path) {
@@ -32,15 +44,12 @@
 }
 
 const RecordedAnswer* RecordedAnswers::take(const std::u16string& path, RequestKind kind) {
-    std::string key = pathKey(path) + "|" + requestKindName(kind);
+    const std::string onPath = pathKey(path);
     // The count rises even when no answer matches, so later occurrences stay aligned. With answers
     // for occurrences 1 and 3, the second request gets null and the third gets its answer.
-    uint32_t n = ++asked_[key];
+    uint32_t n = ++asked_[onPath + "|" + requestKindName(kind)];
     // This is a linear scan, and the returned pointer stays valid only while list is not resized.
-    for (const RecordedAnswer& a : list)
-        if (a.occurrence == n && a.request == kind && pathKey(a.path) == pathKey(path))
-            return &a;
-    return nullptr;
+    return findAnswer(list, onPath, kind, n);
 }
 
 namespace {
@@ -81,23 +90,28 @@
 
 bool readRecordedAnswers(const nlohmann::json& list, std::vector<RecordedAnswer>* answers,
                          std::string* error) {
+    // Entries wait here until the last one has passed, so a refusal never leaves *answers half
+    // filled.
+    std::vector<RecordedAnswer> passed;
     try {
         capture::jsonArray(list, "answers");
         for (size_t i = 0; i < list.size(); ++i) {
             std::string where = "answers[" + std::to_string(i) + "]";
             RecordedAnswer a = readAnswer(list[i], where);
-            // Each new answer is compared with all the earlier ones, so reading n answers costs
-            // about n squared comparisons.
-            for (const RecordedAnswer& other : *answers)
-                if (other.request == a.request && other.occurrence == a.occurrence &&
-                    pathKey(other.path) == pathKey(a.path))
-                    capture::refuseJson(where, "a second answer to the same request");
-            answers->push_back(std::move(a));
+            // Each new answer is compared with those the caller already held and with all the
+            // earlier ones of this array, so reading n answers costs about n squared comparisons.
+            const std::string onPath = pathKey(a.path);
+            if (findAnswer(*answers, onPath, a.request, a.occurrence) ||
+                findAnswer(passed, onPath, a.request, a.occurrence))
+                capture::refuseJson(where, "a second answer to the same request");
+            passed.push_back(std::move(a));
         }
     } catch (const capture::JsonRefusal& e) {
         *error = e.what();
         return false;
     }
+    answers->insert(answers->end(), std::make_move_iterator(passed.begin()),
+                    std::make_move_iterator(passed.end()));
     return true;
 }
 
